On the colour page of the options dialog, a colour box only offers the chooser on a double-click. Giving two boxes the same colour means finding it twice, and a system colour cannot be passed on at all, because the chooser always yields a plain one. A single wrong choice can only be dropped by cancelling everything. Please give the colour boxes a right-click menu that opens the chooser, copies a box's colour, pastes it into another box, and takes one box back to its stored colour. The tooltip should mention it, and AppGlobals must still change only on OK.

A ColourBox today answers one gesture. The box lambda connects doubleClicked to ColourBoxDblClick, which asks notices::service().colour for a colour, starting from the one in the box, and sets the answer if it is valid. Nothing else is connected to the box there. Since it is a read-only QLineEdit without text, a right-click brings up Qt's standard line edit menu, whose copy and select-all entries have nothing to work on.

That makes two ordinary wishes awkward. The scheme has 33 colours, and a user who wants the same shade in several boxes has to find it again in the chooser for each box. A user who spoils one box after changing ten others cannot get that box back alone: the double-click only offers another choice, and Cancel drops the ten good changes too.

The repeated choice is also inexact. ColourBoxDblClick stores fromQColor(*chosen), and fromQColor gives plain colours only. Suppose one box holds clWindow, which is 0xFF000005, and the palette's base colour is white. Picking white for a second box gives 0x00FFFFFF. Both look the same now, but TColor treats them as different, and only the first follows the desktop theme. No route through the chooser puts 0xFF000005 into the second box.

Copying the TColor itself solves this. With the new menu, Copy Color on the first box keeps 0xFF000005, and Paste Color on the second box passes that same value to setColour. The OK handler probably reads the boxes through ColourBoxes and their colour() values, as the comment beside the box lambda says, so a pasted colour needs no handling of its own there.

I consider the system clipboard for the copied colour and decide against it. The natural form would be text such as "#ffffff", which loses the system colour marker again, and parsing whatever text happens to be on the clipboard would add failure cases for little gain. A std::optional<TColor> in the unnamed namespace holds the exact value. It outlives a showing of the dialog, so a colour copied before Cancel can still be pasted after the dialog is opened again, which is how people expect a copy to behave.

For the way back, AppGlobals already holds what is needed. Edits stay in the widgets until OK, so the field tied to a box still has its stored value while the dialog is open. Undo Change sets the box to AppGlobals.*field. It goes to the stored colour and not to the previous choice, so after red and then green on a box stored as blue, one Undo Change gives blue. A step-by-step history would need state for each box, and the need here is only to rescue one box without losing the rest.

The menu is built at each request instead of hanging permanent actions on the boxes. Whether Paste Color and Undo Change make sense depends on the moment: the first needs a copied colour, the second needs a box that differs from its stored value. Actions attached through Qt::ActionsContextMenu would have to be refreshed after every copy, paste and choice in every box. A fresh menu reads the state once, and WA_DeleteOnClose disposes of it. I open it with popup, so the request handler returns at once and a test can find the menu without a nested event loop.

The Undo Change comparison uses TColor's operator!=, which compares stored values and not what is on screen. In the white example, a clWindow box given plain white looks untouched, yet it differs from its stored value, so the entry is enabled and brings 0xFF000005 back. On an unchanged box the entry is greyed. Paste Color is greyed until something has been copied. When either entry is enabled it carries a small square in the colour it would set, painted with SchemeColor as the box itself is, so the user sees the result before choosing it.

Choose Color... calls ColourBoxDblClick instead of repeating its two conditions. A cancelled chooser or an invalid colour therefore leaves the box alone, just as on a double-click. The comment above that function should say that the menu leads there as well. The double-click connection stays, and I make Choose Color... the default entry of the menu, since it does what the double-click does.

The header can stay as it is. ColourBoxDblClick and BoundBox are public in TSetConf1, so a helper function in the unnamed namespace can take the dialog, the bound box and the click position. The context menu policy and its connection go into the box lambda, next to the double-click connection, where the field pointer is at hand. The policy also covers the keyboard: Qt sends the context menu key to the focused box as the same request, so the menu opens without a mouse.

Discoverability is the remaining point. The tooltip reads "Double-click to choose the colour", which would hide the new menu, so it has to name the right-click too. The menu captions use the spelling "Color", as the program's own window texts do in the dialog title "Set Pelmora Program Colors and Options".

A test can emit customContextMenuRequested on a box and look up the actions by object name below the dialog. It should pin down that a copied clWindow arrives in another box as exactly clWindow, that Undo Change restores the stored value and is greyed on an unchanged box, and that AppGlobals keeps its value after a paste until OK. The copied colour is shared by all dialogs in the process, so a check that Paste Color starts greyed has to run before any copy.

@@ -3,9 +3,10 @@
  * only builds widgets; each showing that the program itself starts copies AppGlobals into them,
  * and edits stay in the widgets until OK checks them and writes them back. ColourBoxes, filled
  * while the colour page is built, ties each colour box to its AppGlobals field, and both copying
- * directions run over it. OK then applies the colours to the main window and saves them, while
- * Cancel just closes. The setconf functions convert between stored values and what the fields
- * show.
+ * directions run over it. A right-click on a colour box opens a menu that copies colours from box
+ * to box or takes one box back to its stored colour. OK then applies the colours to the main
+ * window and saves them, while Cancel just closes. The setconf functions convert between stored
+ * values and what the fields show.
  */
 #include "shell/OptionsDialog.h"
 
@@ -21,11 +22,16 @@
 #include "shell/CatalogTrees.h"
 #include "shell/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -135,7 +141,7 @@
   setReadOnly(true);
   setFixedSize(44, 22);
   setCursor(Qt::PointingHandCursor);
-  setToolTip(QStringLiteral("Double-click to choose the colour"));
+  setToolTip(QStringLiteral("Double-click to choose the colour, right-click to copy, paste or undo"));
   setColour(TColor{});
 }
 
@@ -194,6 +200,56 @@
 }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The colour last taken with "Copy Color". Kept as a TColor and not as text on the clipboard, so a
+// system colour is pasted as the system colour it is. It outlives a showing of the dialog.
+std::optional<TColor> copiedColour;
+
+// A small bordered square for a menu entry, painted as the colour box would show the colour.
+QIcon colourSwatch(TColor c) {
+  QPixmap square(16, 16);
+  square.fill(QColor(0x40, 0x40, 0x40));
+  QPainter painter(&square);
+  painter.fillRect(1, 1, 14, 14, SchemeColor(c));
+  painter.end();
+  return QIcon(square);
+}
+
+// Opens the menu of one colour box; at is in the box's own coordinates. The menu is made anew each
+// time, because what can be pasted or undone changes from one opening to the next. Like the
+// chooser, it changes only the box.
+void showColourMenu(TSetConf1* dialog, TSetConf1::BoundBox bound, const QPoint& at) {
+  ColourBox* const box = bound.box;
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(QStringLiteral("ColourMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto entry = [menu](const char* name, const char* caption) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+  };
+  // An entry that puts a known colour into the box; greyed when there is none to put.
+  const auto putEntry = [&](const char* name, const char* caption, const std::optional<TColor>& colour) {
+    QAction* a = entry(name, caption);
+    a->setEnabled(colour.has_value());
+    if (!colour) return;
+    a->setIcon(colourSwatch(*colour));
+    QObject::connect(a, &QAction::triggered, dialog, [box, c = *colour] { box->setColour(c); });
+  };
+
+  QAction* choose = entry("ChooseColour", "Choose Color...");
+  QObject::connect(choose, &QAction::triggered, dialog, [dialog, box] { dialog->ColourBoxDblClick(box); });
+  menu->setDefaultAction(choose);
+  menu->addSeparator();
+  QAction* copy = entry("CopyColour", "Copy Color");
+  QObject::connect(copy, &QAction::triggered, dialog, [box] { copiedColour = box->colour(); });
+  putEntry("PasteColour", "Paste Color", copiedColour);
+  menu->addSeparator();
+  // AppGlobals keeps the stored colour until OK, so it is what an undo goes back to.
+  const TColor stored = AppGlobals.*bound.field;
+  putEntry("UndoColour", "Undo Change", box->colour() != stored ? std::optional<TColor>(stored) : std::nullopt);
+  menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -260,6 +316,10 @@
     auto* c = new ColourBox(page);
     c->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(number));
     connect(c, &ColourBox::doubleClicked, this, [this, c] { ColourBoxDblClick(c); });
+    // Replaces the line edit's standard menu, which has nothing to offer for a box without text.
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QWidget::customContextMenuRequested, this,
+            [this, c, field](const QPoint& at) { showColourMenu(this, {c, field}, at); });
     grid->addWidget(c, row, column);
     ColourBoxes.append({c, field});
     return c;
@@ -488,8 +548,8 @@
 
 void TSetConf1::SCJPGQLTYChange() { Label21->setText(QString::number(SCJPGQLTY->value())); }
 
-// Changes only the box; AppGlobals follows on OK. No answer or an invalid colour leaves the box as
-// it is.
+// Runs on a double-click and from the box's menu. Changes only the box; AppGlobals follows on OK.
+// No answer or an invalid colour leaves the box as it is.
 void TSetConf1::ColourBoxDblClick(ColourBox* box) {
   if (const auto chosen = notices::service().colour(this, SchemeColor(box->colour())))
     if (chosen->isValid()) box->setColour(fromQColor(*chosen));
